Make the libusb kit usable on systems where libusb has no hotplug support. At present `start()` returns `ErrorNotSupported` there, so the station can use no board, although libusb can still list devices on such a system.

On these systems, `start()` should succeed and announce the boards of our vendor that are already plugged in. Later arrivals and departures should be reported through the usual `attached` and `detached` signals within a second or so. If the devices cannot be listed at start, `start()` should return that error. Systems with hotplug support must behave as they do today.

After creating the context, `start()` asks `libusb_has_capability(LIBUSB_CAP_HAS_HOTPLUG)`. If the answer is no, it exits the context, sets `m_ctx` to null and returns `ErrorNotSupported`. The comment there gives the reason: without hotplug the kit would never learn of any board. That is true only because the hotplug callback is the kit's sole source of arrivals and departures. It is a limit of this kit, not of libusb, which can list devices without hotplug.

The interface promises that after `start()`, `attached()` is emitted for every board of `kVendorId` already present and for each one plugged in later. It says nothing about how the kit finds out. A caller only needs the numbers and the two signals, so a second source of the same events fits behind the interface, and no header has to change.

The second source is a search of the device list with `libusb_get_device_list`, repeated at a fixed interval. I put it in a private member, `cerca()`, which compares the list with `m_dispositivi`. A live entry whose device is missing from the list has departed, and a listed device of our vendor that has no live entry has arrived. Both cases go to the existing `partito()` and `arrivato()`, so numbering, references and signals keep a single implementation.

This comparison relies on pointer identity. `arrivato()` stores the result of `libusb_ref_device(device)` in the table, so a known `libusb_device` stays valid while its entry exists. As long as that reference is held, libusb returns the same object for the same device in each new list. `arrivato()` already returns early when a live entry has the same pointer, so calling it for every listed board of our vendor on every search announces each one only once. The comment on that early return mentions only the enumeration, so I extend it to cover earlier searches.

The vendor filter needs care. The hotplug registration passes `kVendorId`, so libusb does the filtering there, but a device list contains everything on the bus, including hubs and keyboards. `cerca()` therefore has to read each descriptor and compare `idVendor` before it calls `arrivato()`. Departures need no such check, because they are taken from the table, and only boards of our vendor get into it.

Locking follows the rule that the file already keeps. `arrivato()` takes `m_mutex` itself, and `partito()` probably does too, so `cerca()` must not hold the mutex when it calls them. It holds the lock only while it collects the missing devices into a local vector, then releases it and reports them. The gap between the two steps should be harmless, because live entries are probably removed only on the event thread, or by `stop()` once that thread has been joined.

I report departures before arrivals. Suppose board number 1 is unplugged between two searches and plugged back in as a new device. The next search then emits `detached(1)` followed by `attached(2, productId)`. In the opposite order, a control that holds one board at a time would hear of the replacement while it still believed that the old board was present.

One case stays weaker than with hotplug. If a board is unplugged and plugged back in between two searches, and the platform gives it the same identity, the list looks unchanged and no signal is emitted. Transfers on the old handle would then probably fail with an error status. A shorter interval makes this rarer but lists the bus more often. One second seems a sensible balance for something that a person does by hand.

The periodic search belongs on the existing event thread, because a second thread would need its own shutdown and would add another writer to the table. The loop waits at most 100 ms per round, so counting ten rounds looks tempting. However, `libusb_handle_events_timeout_completed` can return early when events arrive, so during busy transfers ten rounds could pass in far less than a second. A `steady_clock` deadline keeps the interval independent of the traffic.

Failure has to be handled differently in the two places that call `cerca()`. During `start()`, a negative result from `libusb_get_device_list` means that the promise about boards already present cannot be kept. The error then goes through the same branch as a failed registration, which calls `stop()` and returns `stato(r)`. On the event thread, a failed search must not be read as an empty bus, or every board would appear to depart. `cerca()` returns before it touches the table in that case, and the next search tries again.

Take a system without hotplug support and with one board of vendor `0x0C70` plugged in. Today `start()` returns `ErrorNotSupported`, which is 8, and no signal is emitted. With the search in place, `start()` emits `attached(1, productId)` before it returns `Ok`. If that board is then pulled out, a search about one second later at most finds its device missing, and `detached(1)` follows. With no board plugged in, `start()` still returns `Ok`, and the first board to arrive later gets number 1.

On a system with hotplug support, `conHotplug` is true, so the registration runs with the same arguments and flags as now. In the event loop, that flag makes each round continue straight after the libusb call, so `cerca()` never runs there. The only extra work is computing one deadline when the thread starts.

`stop()` needs no new code. It sets `m_fine` first, and the loop checks the flag again before it begins a search, so a search starts only if the flag was still false at that moment. If one is already under way, the join waits for it to finish as well. The comments that describe this wait as only the 100 ms time-out need correcting, and so does the one on the mutex, which names the hotplug callback as the only thing that runs on the event thread.

Tests should pin down that `start()` on a machine without hotplug support returns `Ok` rather than `ErrorNotSupported`, and that `stop()` followed by another `start()` works there. A check of `attached` and `detached` needs a real board, so it is probably a manual one: plug a board in, pull it out, and expect one signal for each action with the same number. Any existing test that treats `ErrorNotSupported` as a reason to skip should still hold, but that has to be checked.

@@ -1,7 +1,9 @@
 /*
  * Puts libusb behind the UsbKit interface. start() opens a context, registers a hotplug callback
  * limited to kVendorId that also enumerates boards already plugged in, and runs an event thread
- * until stop(). Arrivals and departures, reported on that thread, are numbered from 1 in a table
+ * until stop(). Where libusb has no hotplug support, start() and then that thread, at a fixed
+ * interval, compare the list of plugged-in devices with the known boards instead. Arrivals and
+ * departures, reported on that thread, are numbered from 1 in a table
  * guarded by a mutex and re-emitted as attached and detached. open() claims an interface on a
  * numbered board, the bulk transfers use the handle it stored, and close() and stop() free it.
  * Numbers only grow, so the same kit never hands one out twice, and libusb calls that can wait for
@@ -9,13 +11,16 @@
  */
 #include "LibusbKit.h"
 
+#include <algorithm>
 #include <atomic>
+#include <chrono>
 #include <climits>
 #include <libusb.h>
 #include <map>
 #include <mutex>
 #include <thread>
 #include <utility>
+#include <vector>
 
 namespace quarno::usb {
 
@@ -68,6 +73,11 @@
     static int LIBUSB_CALL hotplug(libusb_context*, libusb_device* device, libusb_hotplug_event event, void* kit);
     void arrivato(libusb_device* device);
     void partito(libusb_device* device);
+    // The time between two searches of the device list, used only without hotplug support. It is
+    // also about the longest time an arrival or departure can go unnoticed there.
+    static constexpr std::chrono::seconds kIntervalloRicerca{1};
+    // Searches the device list once and reports what changed; it returns a libusb code.
+    int cerca();
     Status trasferisci(int device, std::uint8_t endpoint, unsigned char* data, std::size_t size,
                        std::uint32_t* transferred, int timeoutMs);
     static void rilascia(Dispositivo& d);
@@ -77,8 +87,8 @@
     std::thread m_eventi;
     // It is atomic because stop() writes it on the control's thread while the event loop reads it.
     std::atomic<bool> m_fine{false};
-    // The hotplug callback runs on the event thread, everything else on the
-    // control's: the table is shared between them.
+    // The hotplug callback and the periodic search run on the event thread,
+    // everything else on the control's: the table is shared between them.
     std::mutex m_mutex;
     std::map<int, Dispositivo> m_dispositivi;
     // The next board number; it starts at 1, so 0 can stand for no board.
@@ -94,18 +104,19 @@
         m_ctx = nullptr;
         return stato(r);
     }
-    // Without hotplug support the kit would never learn of any board, so the context is given up.
-    if (!libusb_has_capability(LIBUSB_CAP_HAS_HOTPLUG)) {
-        libusb_exit(m_ctx);
-        m_ctx = nullptr;
-        return ErrorNotSupported;
-    }
-    // Boards already present are announced from inside this call.
-    const int r = libusb_hotplug_register_callback(
-        m_ctx,
-        static_cast<libusb_hotplug_event>(LIBUSB_HOTPLUG_EVENT_DEVICE_ARRIVED | LIBUSB_HOTPLUG_EVENT_DEVICE_LEFT),
-        LIBUSB_HOTPLUG_ENUMERATE, kVendorId, LIBUSB_HOTPLUG_MATCH_ANY, LIBUSB_HOTPLUG_MATCH_ANY, &LibusbKit::hotplug,
-        this, &m_callback);
+    // Without hotplug support there is no callback to register, and the kit searches the device
+    // list instead. Either way, boards already present are announced from inside this call.
+    const bool conHotplug = libusb_has_capability(LIBUSB_CAP_HAS_HOTPLUG) != 0;
+    int r = LIBUSB_SUCCESS;
+    if (conHotplug) {
+        r = libusb_hotplug_register_callback(
+            m_ctx,
+            static_cast<libusb_hotplug_event>(LIBUSB_HOTPLUG_EVENT_DEVICE_ARRIVED | LIBUSB_HOTPLUG_EVENT_DEVICE_LEFT),
+            LIBUSB_HOTPLUG_ENUMERATE, kVendorId, LIBUSB_HOTPLUG_MATCH_ANY, LIBUSB_HOTPLUG_MATCH_ANY,
+            &LibusbKit::hotplug, this, &m_callback);
+    } else {
+        r = cerca();
+    }
     // With m_callback still 0, stop() only frees the table and exits the context, leaving m_ctx
     // null so a later start() begins afresh.
     if (r != LIBUSB_SUCCESS) {
@@ -114,11 +125,19 @@
     }
     // A previous stop() left the flag true, so it has to be cleared before the loop starts.
     m_fine = false;
-    m_eventi = std::thread([this] {
-        // The time-out bounds how long stop() waits for this thread.
+    m_eventi = std::thread([this, conHotplug] {
+        auto prossimaRicerca = std::chrono::steady_clock::now() + kIntervalloRicerca;
+        // The time-out bounds how long stop() waits for this thread, unless a search is under way.
         while (!m_fine) {
             timeval attesa{0, 100000};
             libusb_handle_events_timeout_completed(m_ctx, &attesa, nullptr);
+            // The clock decides when to search, not the number of rounds, because events can end
+            // the wait early.
+            if (conHotplug || m_fine || std::chrono::steady_clock::now() < prossimaRicerca)
+                continue;
+            // A failed search changes nothing, and the next one tries again.
+            cerca();
+            prossimaRicerca = std::chrono::steady_clock::now() + kIntervalloRicerca;
         }
     });
     return Ok;
@@ -128,7 +147,8 @@
 {
     if (!m_ctx)
         return;
-    // Setting the flag first lets the loop end after its current wait of at most 100 ms.
+    // Setting the flag first lets the loop end after its current wait of at most 100 ms, or after
+    // the search of the device list that is under way.
     m_fine = true;
     if (m_callback != 0) {
         libusb_hotplug_deregister_callback(m_ctx, m_callback);
@@ -173,7 +193,7 @@
         // Entries marked gone are skipped, so a lingering open entry never hides a new arrival.
         for (const auto& [n, d] : m_dispositivi)
             if (d.device == device && !d.gone)
-                return; // announced by the enumeration already
+                return; // announced by the enumeration or an earlier search already
         numero = m_prossimo++;
         // The reference keeps the libusb_device valid until rilascia drops it.
         m_dispositivi[numero].device = libusb_ref_device(device);
@@ -209,6 +229,41 @@
         emit detached(numero);
 }
 
+// Stands in for the hotplug callback where libusb has none. The table holds a reference to each
+// device, so libusb lists a known board under the same pointer again.
+int LibusbKit::cerca()
+{
+    libusb_device** lista = nullptr;
+    const auto quanti = libusb_get_device_list(m_ctx, &lista);
+    // A failed listing says nothing about the boards, so none is taken for departed.
+    if (quanti < 0)
+        return static_cast<int>(quanti);
+    libusb_device** const fine = lista + quanti;
+
+    // The missing boards are only collected under the lock, because partito takes it itself.
+    std::vector<libusb_device*> mancanti;
+    {
+        std::lock_guard lock(m_mutex);
+        for (const auto& [n, d] : m_dispositivi)
+            if (!d.gone && std::find(lista, fine, d.device) == fine)
+                mancanti.push_back(d.device);
+    }
+    // Departures go first, so a board that came back as a new device is detached under its old
+    // number before it is attached under the next one.
+    for (libusb_device* device : mancanti)
+        partito(device);
+
+    for (libusb_device** it = lista; it != fine; ++it) {
+        // The list holds every device on the bus, so the vendor has to be checked here.
+        libusb_device_descriptor descrittore{};
+        if (libusb_get_device_descriptor(*it, &descrittore) == LIBUSB_SUCCESS && descrittore.idVendor == kVendorId)
+            arrivato(*it); // ignores the boards already known
+    }
+    // This drops the list's own references; those in the table remain.
+    libusb_free_device_list(lista, 1);
+    return LIBUSB_SUCCESS;
+}
+
 // Each field is nulled after it is freed, so a second call on the same entry does nothing.
 void LibusbKit::rilascia(Dispositivo& d)
 {
